Reading the system name and assembling the diagnostics report both take more machinery than they need. The `PRETTY_NAME=` search mixes quote and escape handling into its loop and depends on a hand-counted prefix length. The "Linux" default is written out twice. The report is collected as a list of lines, counted separately, then joined. The one-hour cutoff sits far from the sentence that describes it.

Please simplify this so that each rule is stated once and is easy to check. The report text and the system name must stay exactly as they are for every input.

The overload of `operatingSystemName` that takes a text does three jobs inside one loop. It finds a line that starts with `PRETTY_NAME=`, it decodes the value after that prefix, and it decides whether the decoded name is good enough to return. The decoding is the longest part, with a rule for quotes and a rule for backslashes, so the search around it is hard to see. The prefix also appears twice in different forms: once as a literal and once as the number 12, which needs a comment to explain it.

I want the decoding in a helper of its own, `unquoted`, in the unnamed namespace. The loop then reads as a search: skip lines without the prefix, decode the value, return it unless it is empty. The prefix becomes a `std::string_view` constant whose `size()` replaces the 12, so the length can no longer disagree with the text. The foundation headers already use concepts and `operator<=>`, so the program is built as C++20 and `starts_with` is available in place of the `rfind(..., 0) != 0` idiom.

The helper takes a `std::string_view`, because removing the quotes only narrows a range and needs no copy. The view refers to `line`, which lives for the whole loop iteration, and the helper returns an owned `std::string`, so nothing dangles. This needs `<string_view>`, which I include directly rather than rely on another header to bring it in.

The order of the two decoding steps has to stay as it is. Take the line `PRETTY_NAME="Say \"hi\""`. Today the value starts and ends with a double quote, so the outer pair comes off first, and then each backslash is dropped while the character after it is kept. The result is `Say "hi"`. The helper performs the same two steps in the same order and gives the same result. If the escapes were removed first, a value that ends in an escaped quote could be mistaken for a quoted one.

The corner cases follow from the same conditions, which I carry over unchanged. `PRETTY_NAME="Debian` keeps its lone quote, because the last character does not match the first. A value that is a single quote character also stays, because the pair needs a size of at least 2. A backslash at the very end stays, because there is no character after it. `PRETTY_NAME=""` decodes to an empty text, so the loop moves on to later lines, and if none of them gives a name, the result is "Linux".

That default is spelled out in both overloads: once after the line search and once after the block that reads a file. Both mean the same thing, namely that no name was found, so one constant should serve them. I considered having the overload without parameters call the other one with an empty text to reach the default. That would save a return, but it hides a plain answer behind a parse of nothing, so I prefer the named constant.

The report has a similar excess of steps. `diagnosticsText` puts every line into a `std::vector<std::string>`, increments `kept` for each matching entry, uses `kept` only to compare it with 0, and finally joins the vector with an index loop that treats the first line specially. The first three lines are always present, so their line feeds can be written directly into one `header` expression. Only the part after the hyphens varies, and that can be one `body` string.

If every line in `body` starts with its own line feed, the separators come out right without a join, and no line feed follows the last line. The counter also becomes unnecessary: each matching entry appends at least the line feed, so `body` is empty exactly when no entry matched. That holds even for an entry whose category and message are both empty. I could have kept the vector and moved the join into a helper, but the vector exists only to be joined, so dropping it is the smaller result.

As an example, take an empty information dictionary, the display name "N", the system name "OS" and no entries. `textOrQuestionMark` gives "?" for both version keys. The present lines collect four strings and join them with three line feeds: `N ? (?) — diagnostics`, `OS`, 60 hyphens, and the sentence saying there are no entries. Under the new lines `header` holds the first three with two line feeds, and `body` holds one line feed and the sentence, so the text is identical. With one matching entry, `body` holds a line feed and that entry's line, and the sentence is not appended.

The last awkward spot is the cutoff. The overload without parameters subtracts a literal 3600, and a comment there warns that the words "last hour" elsewhere depend on it. I would put the number of seconds and the sentence side by side as constants, with the warning above them, where someone changing either one reads it. `Date` already offers `addingTimeInterval`, which replaces the round trip through `timeIntervalSinceReferenceDate` and `fromReferenceDate`. Adding -3600 to a `double` gives exactly the same value as subtracting 3600, so the same entries are selected.

No declaration changes, so the log view, which uses the overload without parameters as its default source, is unaffected. The program's tests already expect "Linux" for a text that holds only `NAME=x`, and they call the report overload both with and without entries. Any further tests should pin down the whole text: the escaped quote, the lone quote, the trailing backslash, an empty name followed by a usable one, and a report whose entries all belong to another subsystem. That last case is the one that checks that an empty `body` really means no match, and not merely an empty list of entries.

@@ -11,10 +11,20 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace nookery {
 
 namespace {
+
+// What the name of the system follows in an os-release file, and the name used when there is none.
+constexpr std::string_view kPrettyNameKey = "PRETTY_NAME=";
+constexpr const char* kFallbackSystemName = "Linux";
+
+// How far back the live report reaches, and the line shown when it holds no entries. The line states the span in
+// words, so change both together.
+constexpr double kReportSpanSeconds = 3600;
+constexpr const char* kNoEntriesLine = "(no log entries in the current session's last hour)";
 
 // "2024-05-01T09:30:00Z": internet date-time in UTC, whole seconds.
 std::string isoTimestamp(Date date) {
@@ -28,28 +38,32 @@
     return buffer;
 }
 
+// The value of an os-release assignment without its quotes and escapes.
+std::string unquoted(std::string_view value) {
+    // Quotes come off only as a matching pair, so a lone quote stays.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash is dropped and the character after it kept, so \" gives a plain quote; a
+        // backslash at the very end stays.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string operatingSystemName(const std::string& text) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // 12 is the length of "PRETTY_NAME=". Quotes come off only as a matching pair, so a lone
-        // quote stays.
-        std::string value = line.substr(12);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        std::string out;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // A backslash is dropped and the character after it kept, so \" gives a plain quote; a
-            // backslash at the very end stays.
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            out += value[i];
-        }
+        if (!line.starts_with(kPrettyNameKey)) continue;
+        std::string name = unquoted(std::string_view(line).substr(kPrettyNameKey.size()));
         // An empty name counts as missing, and the search goes on to later lines.
-        if (!out.empty()) return out;
+        if (!name.empty()) return name;
     }
-    return "Linux";
+    return kFallbackSystemName;
 }
 
 std::string operatingSystemName() {
@@ -62,38 +76,30 @@
         text << in.rdbuf();
         return operatingSystemName(text.str());
     }
-    return "Linux";
+    return kFallbackSystemName;
 }
 
 std::string diagnosticsText(const plist::Dictionary& info, const std::string& displayName, const std::string& osName,
                             const std::vector<LogEntry>& entries, const std::string& subsystem) {
-    std::vector<std::string> lines;
-    lines.push_back(displayName + " " + AppInfo::textOrQuestionMark(info, "CFBundleShortVersionString") + " (" +
-                    AppInfo::textOrQuestionMark(info, "CFBundleVersion") + ") — diagnostics");
-    lines.push_back(osName);
-    lines.push_back(std::string(60, '-'));
-    std::size_t kept = 0;
+    const std::string header = displayName + " " + AppInfo::textOrQuestionMark(info, "CFBundleShortVersionString") +
+                               " (" + AppInfo::textOrQuestionMark(info, "CFBundleVersion") + ") — diagnostics\n" +
+                               osName + "\n" + std::string(60, '-');
+    // Each line of the body starts with its line feed, so the text ends without one.
+    std::string body;
     for (const auto& e : entries) {
         // Entries are filtered by subsystem only and keep their given order; the time limit is the
         // caller's job.
         if (e.subsystem != subsystem) continue;
-        lines.push_back(isoTimestamp(e.timestamp) + " [" + e.category + "] " + e.message);
-        ++kept;
+        body += "\n" + isoTimestamp(e.timestamp) + " [" + e.category + "] " + e.message;
     }
-    if (kept == 0) lines.push_back("(no log entries in the current session's last hour)");
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) text += '\n';
-        text += lines[i];
-    }
-    return text;
+    if (body.empty()) body.append("\n").append(kNoEntriesLine);
+    return header + body;
 }
 
 std::string diagnosticsText() {
     auto& store = LogStore::shared();
-    // The cutoff is 3600 seconds before the log store's own present time. The "last hour" in the
-    // no-entries line relies on this figure, so change both together.
-    const Date since = Date::fromReferenceDate(store.now().timeIntervalSinceReferenceDate() - 3600);
+    // The span counts back from the log store's own present time.
+    const Date since = store.now().addingTimeInterval(-kReportSpanSeconds);
     return diagnosticsText(AppInfo::infoDictionary(), appDisplayName(), operatingSystemName(), store.entries(since),
                            kDefaultLogSubsystem);
 }
